The tax declaration tests say little about a declaration opened after an earlier one is gone. A reopened declaration is only counted, and a new run's declaration is not checked once the previous run's main window has been deleted. Please cover both, so stale window state cannot slip through.

After the first declaration is closed, the test begins the task again, calls the Declaration hook and expects findChildren to return one frmRatePaying. That count shows that a window exists, but not how it is presented. The test for consecutive runs checks that the new declaration sits in the new main window's mdiArea and has the right env().main. It then logs off at once, and deferred deletions are processed only after that. So the second run's declaration is never examined at a point where the first main window is gone and the second run is still up.

Both gaps concern what an earlier window leaves behind, so I extend these two tests rather than write new ones that repeat the set-up. For the reopened declaration I take its QMdiSubWindow and expect it to be maximised and to be area->activeSubWindow(). MDIMain::showChildWindow promises exactly that presentation, and the command probably goes through it. For the second run I process the deferred deletions before its log-off, check that firstMain is null, call the hook again and expect the same frmRatePaying pointer.

Suppose the reopened window came up at normal size behind another child window. The present count is still 1 and the test passes; with the new checks isMaximized() is false and the test fails. Suppose instead that deleting the first main window made the command lose track of the open declaration and create another. The present test ends without asking again, whereas the new size check sees 2 instead of 1.

The second call needs no further TaskBegin, because the declaration is still open and the command should only bring it forward. I leave activeSubWindow() out of the second test, since whether that main window is shown and active still has to be checked; the pointer comparison does not depend on it. The existing sendPostedEvents call after second.LogOff() has to stay, because it cleans up the second run's own main window.

@@ -89,7 +89,13 @@
     ASSERT_TRUE(main->findChildren<frmRatePaying*>().isEmpty());
     ASSERT_TRUE(run.taskGate()->TaskBegin(u"WA04013"_s));
     main->registry().call(shell::hooks::Declaration);
-    EXPECT_EQ(main->findChildren<frmRatePaying*>().size(), 1);
+    const auto reopened = main->findChildren<frmRatePaying*>();
+    ASSERT_EQ(reopened.size(), 1);
+    // The new one comes up as the first did: maximised and in front.
+    auto* newSub = qobject_cast<QMdiSubWindow*>(reopened.first()->parentWidget());
+    ASSERT_TRUE(newSub);
+    EXPECT_TRUE(newSub->isMaximized());
+    EXPECT_EQ(area->activeSubWindow(), newSub);
     EXPECT_TRUE(run.LogOff());
     EXPECT_FALSE(log.contains(u"wj.portal"_s, u"WA04013"_s)) << log.dump();
 }
@@ -130,6 +136,15 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->mdiArea(), main->mdiArea());
     EXPECT_EQ(opened.first()->env().main, main);
+
+    // The deletion takes the last run's window and leaves this run's declaration
+    // open; asked again, the command still finds it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstMain.isNull());
+    main->registry().call(shell::hooks::Declaration);
+    const auto kept = main->findChildren<frmRatePaying*>();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first(), opened.first());
     EXPECT_TRUE(second.LogOff());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
